The searches for cards, white boxes, outlined buttons and dark bands read far more pixels than their answers need. A card row is read across its full width although its two outer ends settle it. A row with no white or dark run of the required width is still tested pixel by pixel, and for boxes and buttons each test is an indirect call. These searches run on whole window pictures while a test waits for the screen to change, so the waste delays each look. Please make them cheaper, with exactly the same bands found.

The work here is repeated scanning of whole pictures. The real-window tests call find_white_boxes and find_outlined_buttons on panel pictures, and they call find_dark_band with half the panel's width as the minimum. Those calls probably sit inside conditions that are evaluated again on every look at the screen, so a cost per pixel is paid many times during one wait.

The first waste is in card_row. It walks x from 0 to picture.width, calls light_fill on every column, and tracks each stretch of fill. From all of that it keeps only two numbers: the left end of the first stretch at least kPadding wide, and the right end of the last such stretch. Whatever lies between those two stretches cannot change the result, yet it is read on every row.

The second waste is in longest_run. It takes its predicate as a std::function, so each pixel costs an indirect call that the compiler will rarely inline. It also measures the longest run of any length, although both callers turn down a run shorter than min_width straight away. The function therefore does exact work on rows whose answer is simply that nothing is long enough.

For card_row I scan inward from each side and stop at the first stretch that reaches kPadding. Take a row 300 pixels wide with fill from 10 to 289, and kPadding at 8. The present loop tests all 300 columns and arrives at left 10 and right 289. The new scans read columns 0 to 17 and then 299 down to 282, which is 36 tests, and arrive at the same 10 and 289. The difference of 279 still passes the comparison with half the width.

The case to be careful about in card_row is a row with a single stretch. The scan from the right must then find the stretch that the scan from the left has found, and it does, because it may go down as far as left and that stretch is at least kPadding wide. With fill only from 10 to 17, it reaches its eighth pixel at column 10 and sets right to 17, as the present loop does. A row without a wide enough stretch leaves left at -1 and returns false before the second scan starts. Such a row is still read in full, which I accept for the sake of simple code.

For longest_run I pass the minimum length in and use it to skip. Any run of needed pixels that begins at start or later, but not after start + needed - 1, must cover the pixel at start + needed - 1. So I test that pixel first and walk back towards start. If some pixel on the way is not taken, no long enough run can contain it, and the search resumes just after it. If the walk gets past start, all needed pixels are taken, and I extend the run to the right until it ends.

Take a row searched from 11 to 288 with a minimum of 40 and no white in it. The present loop calls the predicate 278 times and returns length 0. The new search tests columns 50, 90, 130, 170, 210 and 250, and then stops because a run of 40 no longer fits. That is six tests for the same answer. Rows of plain card fill are likely to be common inside a card, so this is where I expect most of the gain.

Rows that do hold a run must give the same run as before. With white from 60 to 259 on that same row, column 50 fails, then the walk back from 90 stops at 59, and the next window, 60 to 99, is taken completely. Extending it ends at 260, so the result is left 60 and length 200, exactly what the present loop keeps. After a hit, needed becomes one more than the best length. Only a strictly longer run can then replace it, and the leftmost of equal runs stays, as the current comparison with best.length ensures.

Walking backwards could look like an invitation to read pixels over and over, so I checked the worst case. When a walk fails, the pixels between the failing one and the probe are known to be taken, so the next walk either fails to the right of that old probe or succeeds through it. A pixel is therefore tested at most twice. In return the predicate becomes a template parameter, which allows inlining. The alternative of keeping std::function and only skipping would leave the indirect call on the rows that do contain boxes, where most of a run still has to be read.

One difference inside longest_run is intended: a run shorter than min_length now comes back as length 0 instead of its real length. In find_white_boxes the length is compared with min_width before run.left is used, and find_outlined_buttons continues on anything below min_width, so neither can tell the difference. I raise the working minimum to at least 1, so a zero minimum still yields the longest run, or length 0 if no pixel is taken. An empty range never enters the loop and returns length 0 too.

In find_dark_band I only want an early exit. When a dark run breaks at column x, picture.width - 1 - x pixels remain. If that is less than min_width, or no more than best_len, nothing later on the row can matter. A row 300 wide with no dark pixel and a minimum of 150 then ends after column 150 instead of column 299. I considered routing this function through longest_run as well, but that helper is defined further down, and moving it would cost more than the single condition I need here.

No result may change, so a test should pin bands rather than speed. Small hand-built pictures are enough: a row with two equal runs, where the left one must be returned; a run exactly min_width wide beside one a pixel shorter; a run that touches the end of the searched range; and a card row with one stretch of exactly kPadding. For the dark band, a run that ends at the last column but one is the useful case, because it lies in the part of the row that a wrong exit condition would cut off.

@@ -140,6 +140,8 @@
         }
       } else {
         run_len = 0;
+        // No run of min_width, nor one longer than best_len, fits in what is left of the row.
+        if (picture.width - 1 - x < std::max(min_width, best_len + 1)) break;
       }
     }
     // A button sits inside the panel, with a margin on both sides.
@@ -195,19 +197,21 @@
     // needed.
     left = -1;
     right = -1;
-    int run_left = -1;
-    for (int x = 0; x <= picture.width; ++x) {
-      const bool fill = x < picture.width && light_fill(picture.at(x, y));
-      if (fill && run_left < 0) run_left = x;
-      if (!fill && run_left >= 0) {
-        if (x - run_left >= kPadding) {
-          if (left < 0) left = run_left;
-          right = x - 1;
-        }
-        run_left = -1;
-      }
-    }
-    return left >= 0 && right - left >= picture.width / 2;
+    // Each side is read inwards only until its stretch is found. With kPadding at 8, fill from 10 to
+    // 289 is settled by columns 0 to 17 and 299 to 282.
+    int run = 0;
+    for (int x = 0; x < picture.width && left < 0; ++x) {
+      run = light_fill(picture.at(x, y)) ? run + 1 : 0;
+      if (run == kPadding) left = x - kPadding + 1;
+    }
+    if (left < 0) return false;
+    // Meets the stretch found above at the latest, so right is always set.
+    run = 0;
+    for (int x = picture.width - 1; x >= left && right < 0; --x) {
+      run = light_fill(picture.at(x, y)) ? run + 1 : 0;
+      if (run == kPadding) right = x + kPadding - 1;
+    }
+    return right - left >= picture.width / 2;
   };
   std::vector<Band> cards;
   std::optional<Band> current;
@@ -233,23 +237,35 @@
 
 namespace {
 
-// The longest run of pixels `pick` takes on row `y` between `left` and `right` (inclusive).
+// The longest run of at least `min_length` pixels `pick` takes on row `y` between `left` and `right`
+// (inclusive).
 struct Run {
   int left = 0;
   int length = 0;
 };
-// Length 0 means no pixel was taken; of equally long runs the leftmost is kept.
-Run longest_run(const Picture& picture, int y, int left, int right,
-                const std::function<bool(const Rgb&)>& pick) {
+// Length 0 means no run is that long; of equally long runs the leftmost is kept.
+template <typename Pick>
+Run longest_run(const Picture& picture, int y, int left, int right, int min_length, const Pick& pick) {
   Run best;
-  Run current;
-  for (int x = left; x <= right; ++x) {
-    if (!pick(picture.at(x, y))) {
-      current.length = 0;
+  int needed = std::max(min_length, 1);
+  // No run reaches across start from its left: it is `left` itself or follows a pixel not taken.
+  int start = left;
+  while (start + needed - 1 <= right) {
+    // A long enough run beginning in this window covers its last pixel, so the window is read
+    // backwards: a pixel not taken rules out every beginning up to it. Where nothing is taken, one
+    // pixel in `needed` is looked at.
+    int x = start + needed - 1;
+    while (x >= start && pick(picture.at(x, y))) --x;
+    if (x >= start) {
+      start = x + 1;
       continue;
     }
-    if (current.length++ == 0) current.left = x;
-    if (current.length > best.length) best = current;
+    int end = start + needed;
+    while (end <= right && pick(picture.at(end, y))) ++end;
+    best = Run{start, end - start};
+    // Only a longer run can replace this one.
+    needed = best.length + 1;
+    start = end + 1;
   }
   return best;
 }
@@ -282,8 +298,8 @@
       box.reset();
     };
     for (int y = card.top; y <= card.bottom; ++y) {
-      // The longest run of white strictly inside the card's fill on this row.
-      const Run run = longest_run(picture, y, card.left + 1, card.right - 1, white);
+      // The longest run of white strictly inside the card's fill on this row, if one reaches min_width.
+      const Run run = longest_run(picture, y, card.left + 1, card.right - 1, min_width, white);
       // The scan ends at card.right - 1, and a run that gets there is turned down: with a card up
       // to 289, a run of 89 from 200 gives 289, which is not below it.
       const bool inside = run.length >= min_width && run.left + run.length < card.right;
@@ -305,7 +321,7 @@
   for (const Band& card : find_cards(picture, card_min_height)) {
     std::vector<Band> lines;  // border lines: runs of rows whose longest dark run is at least min_width
     for (int y = card.top; y <= card.bottom; ++y) {
-      const Run run = longest_run(picture, y, card.left, card.right, dark);
+      const Run run = longest_run(picture, y, card.left, card.right, min_width, dark);
       if (run.length < min_width) continue;
       // Adjacent rows are one thick line, which keeps the sides of its first row.
       if (!lines.empty() && lines.back().bottom == y - 1) {
